The tests hardly check what a successful folder listing says. The link-removal test only counts the entries that are left, and the attribute test admits that it does not check the hidden bit. Please cover the promised order of names, including names outside the basic plane, and the kind, size, write time and attributes reported for files, folders, links, FIFOs and sockets. File information should also be checked for links, both as they stand and when following is requested. Callers decide what to skip or copy from these answers, so a silent change would do damage.

I start from the attribute test. It compares the low half of the attribute word for the root folder with `kAttributeDirectory`, and then it asks for `.hidden`, a name that does not exist. The comment there says openly that this checks the failure kind and not the hidden bit. So a name starting with a dot appears in the test, yet the property that makes such a name special is not compared with anything.

The second weak place is in the test that removes trees containing links. After `root_link` is removed, the test asks for `ListDirectory(outside).value().size()` and expects 2. The comment above it says that keep.txt and sub are still there, but the check does not establish that. It establishes only that two entries of some name exist.

The difference shows with a concrete folder. Suppose `outside` held `sub` and a stray file `x`, with keep.txt gone. The present line sees a size of 2 and passes. The next line reads `sub\deep.txt`, so it passes too. If the names themselves are compared, the listing is `{"sub", "x"}`, the expected content is `{"keep.txt", "sub"}`, and the test fails with both lists printed.

That comparison needs the names in listing order, and the new ordering test needs the same thing, so I want one small helper, `NamesIn`. It follows the convention of `ModeOf` just above it: it records a non-fatal expectation and still returns something. A failed listing gives an empty vector. Both callers expect named entries, so they also fail on the comparison instead of reading a value that is not there.

The header of the file layer promises that entries are sorted by the UTF-16 code units of their names. Plain ASCII names cannot separate that from sorting the native UTF-8 bytes, because both orders agree there. They differ for a character outside the basic plane next to one near the top of it. U+1F600 is stored as D83D DE00 in UTF-16, so it comes before U+FF5E. In UTF-8 its first byte is F0 while U+FF5E starts with EF, so the byte order is the reverse. The ordering test therefore holds both characters.

The same test has a few ordinary names that catch other plausible mistakes. `10` comes before `9`, which rules out a numeric sort. `B` comes before `a`, which rules out a sort that ignores case. `a` comes before `a.b`, so a name precedes a longer name that it begins. I create the files in an order that is neither the sorted one nor its reverse, because a file system may well hand entries back in creation order or backwards, and an unsorted listing could then pass by luck.

For the kinds I prefer one folder with one entry of each sort that a test can make without privileges: a file, a dot file, a folder, a FIFO, a socket and three links. Device nodes need rights that a test user probably lacks, so I do not try to create one. The table stands in listing order and the loop pairs it with the entries by index. The size assertion before the loop is fatal, because indexing a shorter vector would be undefined behaviour.

Sizes deserve their own column. `FileInfo` documents the size as the bytes of a file and 0 for anything else. For a link, `lstat` gives the length of the stored target text, and following the link would give the size of the target. `to_file` points to a file of 5 bytes, so an answer of 5 would mean that the listing followed it, and a longer number would mean that the raw `lstat` size leaked through. The expected 0 excludes both. The folder holds an inner file as well, and the entry count shows that the listing does not descend into it.

I do not want to write expected attribute words for FIFOs, sockets or links, because the documented low bits say little about them and I would be guessing. Instead each entry is compared with what `GetFileInfo` reports for the same path: the write time and the whole attribute word must be equal. This states a useful rule, namely that a listing and a single query describe the same thing in the same way. Nothing touches the folder between the two queries, so the times cannot drift.

The exact hidden values belong in the attribute test, where the neighbouring lines already mask with 0xFFFF. I keep the check for the missing name and then create it. A fresh `.hidden` must give `kAttributeArchive | kAttributeHidden`, which is 0x22. If the implementation returned a plain 0x20, the present lines would still pass, since nothing looks at that word, while the new comparison fails. A dot folder must give 0x12 by the same rule.

One edge case there is worth a line of its own. The bit is meant to come from the name of the entry, not from the path. A file called `plain` inside `.folder` must therefore be an ordinary archive file with 0x20. A careless search for a separator followed by a dot anywhere in the path would mark it hidden, and neither of the first two values would reveal that mistake.

The link test before `MoveAndCopy` shows that `IsDirectory` does not resolve a link, even with a trailing separator. The other half of the contract is the `follow_links` argument, so I put a separate test after it. Four links, including a link to another link and a dangling one, must all be reported as `kSymlink` by default, must exist, and must be neither a folder nor a regular file. With following requested, the folder link gives `kDirectory`, and both routes to the file give `kFile` with 5 bytes. The dangling link gives `kNotFound`, because there is nothing to reach.

I considered extending the existing link test instead. Its name speaks of folders and roots only, and a failure there should keep pointing at trailing separators. A separate test keeps the failure message meaningful and costs only a few lines of setup. Likewise I keep ordering and kinds apart: one test is about names whose content does not matter, the other about entries whose names only fix their place in the table.

No product code has to change for this, since the expectations follow from the documented behaviour of the file layer. I still have to run the whole file, above all the link sizes and the dot folder, because those are the answers I take from the documentation. The summary at the top of the file lists the subjects of the tests, so it should mention listings and links that are followed on request. The tests create everything inside their own `TestFolder`, so they leave nothing behind for others.

@@ -1,6 +1,7 @@
 /*
  * Tests of the file layer: files opened in each mode, the in-memory file, attribute words and
- * write times, folders made and removed, links found or left untouched, moves and copies, case
+ * write times, listings and the kinds they name, links followed on request, folders made and
+ * removed, links found or left untouched, moves and copies, case
  * handling, the sync calls, mapped files cut short under their reader, the system folders, and
  * names that have no faithful form. Each test makes its own TestFolder and builds paths with `dir
  * / name`. The helpers above the tests record a gtest failure and carry on, so each caller checks
@@ -67,6 +68,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(ToNativePath(path).c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The names in listing order, so that a folder's whole content is compared at once; a failed
+// listing records a failure and yields no names.
+std::vector<std::u16string> NamesIn(const std::u16string& path) {
+  Result<std::vector<ListedEntry>> listed = ListDirectory(path);
+  EXPECT_TRUE(listed.ok()) << listed.status().message();
+  std::vector<std::u16string> names;
+  if (!listed.ok()) return names;
+  for (const ListedEntry& entry : *listed) names.push_back(entry.name);
+  return names;
 }
 
 // Trace: ten bytes, a seek to 14 and one "X" give size 15 with bytes 10 to 13 zero. WriteAt puts
@@ -265,8 +277,15 @@
   // Windows attribute bits that happen to land in the high half are no mode.
   EXPECT_FALSE(PosixModeOf(0x00080000u | kAttributeArchive));
   EXPECT_EQ(GetAttributes(dir.root()).value() & 0xFFFF, kAttributeDirectory);
-  // The name was never created, so this checks the failure kind and not the hidden bit.
+  // Not created yet: a failure, whatever the spelling of the name. Once there, the dot hides it.
   EXPECT_TRUE(GetAttributes(dir / u".hidden").status().kind() == ErrorKind::kNotFound);
+  WriteText(dir / u".hidden", "");
+  EXPECT_EQ(GetAttributes(dir / u".hidden").value() & 0xFFFF, kAttributeArchive | kAttributeHidden);
+  ASSERT_TRUE(CreateDirectory(dir / u".folder").ok());
+  EXPECT_EQ(GetAttributes(dir / u".folder").value() & 0xFFFF, kAttributeDirectory | kAttributeHidden);
+  // Only the entry's own name counts, not the folder it lies in.
+  WriteText(dir / u".folder\\plain", "");
+  EXPECT_EQ(GetAttributes(dir / u".folder\\plain").value() & 0xFFFF, kAttributeArchive);
 }
 
 // Each value goes through FileTimeToUnix and utimensat and comes back through GetFileInfo. The
@@ -305,6 +324,65 @@
   EXPECT_TRUE(RemoveTree(dir / u"a").ok());  // gone already
 }
 
+// U+1F600 is the surrogate pair D83D DE00, so as UTF-16 it sorts below U+FF5E; their UTF-8 forms
+// start with F0 and EF and would sort the other way round. The order of creation is neither the
+// sorted one nor its reverse.
+TEST(FileSystem, ListingIsSortedByCodeUnits) {
+  TestFolder dir;
+  for (std::u16string_view name : {u"a", u"\uFF5E", u"9", u"a.b", u"B", u"\U0001F600", u"10"})
+    WriteText(dir / name, "");
+  const std::vector<std::u16string> sorted = {u"10", u"9", u"B", u"a", u"a.b", u"\U0001F600", u"\uFF5E"};
+  EXPECT_EQ(NamesIn(dir.root()), sorted);
+}
+
+// The cases stand in listing order and are paired with the entries by index. A link's size is 0:
+// neither the length of its target's name nor the size of the file it reaches.
+TEST(FileSystem, ListingNamesEachKindAndFollowsNoLink) {
+  TestFolder dir;
+  WriteText(dir / u".dot", "12");
+  WriteText(dir / u"file", "12345");
+  ASSERT_TRUE(CreateDirectory(dir / u"folder").ok());
+  WriteText(dir / u"folder\\inside", "not listed");
+  ASSERT_EQ(::mkfifo(ToNativePath(dir / u"fifo").c_str(), 0600), 0);
+  MakeSocket(dir / u"socket");
+  Link(dir / u"file", dir / u"to_file");
+  Link(dir / u"folder", dir / u"to_folder");
+  Link(dir / u"nowhere", dir / u"to_nothing");
+
+  struct Case {
+    std::u16string_view name;
+    EntryKind kind;
+    const char* said;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {u".dot", EntryKind::kFile, "file", 2},
+      {u"fifo", EntryKind::kFifo, "FIFO", 0},
+      {u"file", EntryKind::kFile, "file", 5},
+      {u"folder", EntryKind::kDirectory, "folder", 0},
+      {u"socket", EntryKind::kSocket, "socket", 0},
+      {u"to_file", EntryKind::kSymlink, "symbolic link", 0},
+      {u"to_folder", EntryKind::kSymlink, "symbolic link", 0},
+      {u"to_nothing", EntryKind::kSymlink, "symbolic link", 0},
+  };
+  Result<std::vector<ListedEntry>> listed = ListDirectory(dir.root());
+  ASSERT_TRUE(listed.ok()) << listed.status().message();
+  ASSERT_EQ(listed->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const ListedEntry& entry = listed.value()[i];
+    SCOPED_TRACE(ToNativePath(c.name));
+    EXPECT_EQ(entry.name, std::u16string(c.name));
+    EXPECT_EQ(entry.info.kind, c.kind);
+    EXPECT_STREQ(KindName(entry.info.kind), c.said);
+    EXPECT_EQ(entry.info.size, c.size);
+    // Asked for by its path, the entry is described in the same way.
+    const FileInfo alone = GetFileInfo(dir / c.name).value();
+    EXPECT_EQ(entry.info.write_time, alone.write_time);
+    EXPECT_EQ(entry.info.attributes, alone.attributes);
+  }
+}
+
 // mkdtemp replaces six X's, so the result is the prefix, six characters and one backslash, hence
 // the + 7.
 TEST(FileSystem, PrivateFoldersAreNewAndOwnerOnly) {
@@ -366,7 +444,7 @@
   ASSERT_TRUE(RemoveTree(dir / u"root_link\\").ok());
   EXPECT_FALSE(Exists(dir / u"root_link"));
   // keep.txt and sub are still there.
-  EXPECT_EQ(ListDirectory(outside).value().size(), 2u);
+  EXPECT_EQ(NamesIn(outside), (std::vector<std::u16string>{u"keep.txt", u"sub"}));
   EXPECT_EQ(ReadText(outside + u"sub\\deep.txt"), "deep");
 
   // A file as the root is deleted, read-only or not.
@@ -429,6 +507,33 @@
   EXPECT_FALSE(IsDirectory(dir / u"link\\"));  // a root's trailing separator must not resolve the link
 }
 
+TEST(FileSystem, FileInfoFollowsALinkOnlyWhenAsked) {
+  TestFolder dir;
+  ASSERT_TRUE(CreateDirectory(dir / u"folder").ok());
+  WriteText(dir / u"file", "12345");
+  EXPECT_TRUE(IsRegularFile(dir / u"file"));
+  Link(dir / u"folder", dir / u"to_folder");
+  Link(dir / u"file", dir / u"to_file");
+  Link(dir / u"to_file", dir / u"to_link");  // reaches the file in two steps
+  Link(dir / u"nowhere", dir / u"to_nothing");
+  for (std::u16string_view link : {u"to_folder", u"to_file", u"to_link", u"to_nothing"}) {
+    SCOPED_TRACE(ToNativePath(link));
+    EXPECT_EQ(GetFileInfo(dir / link).value().kind, EntryKind::kSymlink);
+    EXPECT_TRUE(Exists(dir / link));
+    EXPECT_FALSE(IsDirectory(dir / link));
+    EXPECT_FALSE(IsRegularFile(dir / link));
+  }
+
+  EXPECT_EQ(GetFileInfo(dir / u"to_folder", true).value().kind, EntryKind::kDirectory);
+  for (std::u16string_view link : {u"to_file", u"to_link"}) {
+    SCOPED_TRACE(ToNativePath(link));
+    const FileInfo reached = GetFileInfo(dir / link, true).value();
+    EXPECT_EQ(reached.kind, EntryKind::kFile);
+    EXPECT_EQ(reached.size, 5u);
+  }
+  EXPECT_EQ(GetFileInfo(dir / u"to_nothing", true).status().kind(), ErrorKind::kNotFound);
+}
+
 TEST(FileSystem, MoveAndCopy) {
   TestFolder dir;
   const std::u16string a = dir / u"a.txt", b = dir / u"b.txt", c = dir / u"c.txt";
